The two exhaustive fault sweeps over variable-length values spend much of their time on work that does not differ between passes. The update sweep creates a new table and stores the same 300-byte old value again for each failing write, and the read sweep starts each pass with a new result buffer. Please make the passes cheaper, so that the sweeps stay affordable as they grow. No fault point may be lost for this. Today both sweeps simply end at the first call that reports success, so a failed write or read that went unnoticed would cut them short silently; that should no longer happen.

The expensive part of these tests is the pair of sweeps that repeat one operation with the fault moved one transfer further each time. Whatever stands inside such a loop is paid for once per fault point, so that is where set-up hurts. In the update sweep it is also paid for each of the three new sizes, 20, 150 and 500 bytes.

The update sweep does its whole table set-up inside the inner loop. For each value of skip it builds a new base name, calls IsamCreateTable, opens the table and adds old_value, which is 300 bytes of 0xA1. Only then does it inject the fault and run the update it is about. The set-up depends on neither new_size nor skip, because only the table name differs.

Take new_size 20 with skip 0 and skip 1. At present the first pass creates table U20_0 and stores the six sections of the old value, and the second creates U20_1 and stores the same six sections again. The data files stay in the test directory. When the sweep moves on to 150 bytes, it starts over with U150_0. With the new lines there is one table, U, and its data file is captured once after the value is stored and the table is closed.

With sections of 64 bytes, the header record and six sections make a data file of 448 bytes. Putting that back is one small file write, after which the table only has to be opened. This replaces creating a file, opening it and adding a chain of six sections. I cannot put a time on the saving without measuring it, but the work avoided in each pass is plain from the calls.

The alternative I considered is to keep one table open and delete or rewrite the value between passes. That is cheaper still, but it is wrong for this test. A failed update may leave a changed free chain or sections that nothing refers to, and the next pass would inherit them. Starting from identical bytes keeps the passes independent, which is what the separate tables give today.

The bytes are restored with WriteFileBytes, which goes to the host Env directly and not through env_. So restoring adds nothing to the write counts and cannot trigger an injected fault. It also happens only while the table is closed: each pass ends with IsamCloseTable, which sets t_ to nullptr, and OpenImage writes the file before it opens it. The table has no indexes, so the data file is all that has to be put back.

One difference in the starting state deserves attention. Today the update runs on a table that has just taken an add, while in the new form it runs on a table that has just been opened. The engine sets an update flag on disk at the first update, so the update's first write is probably that flag now. That would give one more fault point ahead of the existing ones. The expectation still holds there, since a failure before anything has changed must leave the old value readable.

The second weakness is how the sweep ends. The loop runs while completed is false, so the first update that returns IsamOK stops it. That is right when the fault lay beyond the last write. But if a write failed and the update still reported success, the loop would stop at that point as well, and the later writes would go untested without any sign of it.

I therefore let the first pass run without a fault and take the number of writes from WriteSizes. The following passes fail write 1, write 2 and so on up to that number, whatever each update reports. If the clean update makes four writes, for example, the sweep has five passes, and the four faulted ones use After(0) to After(3). A faulted pass that reports success is still held to the check that the new value reads back.

I do not assert that each faulted update reports an error. The test's name and comment promise that the value is the old or the new one, and that is what the present checks cover, so I keep to it. The bound of 200 stays, now applied to the counted writes. I also require at least one write, because with a count of zero the faulted passes would vanish and the test would pass without testing any failed write.

The read sweep has less to gain, because its set-up already stands outside the loop. A fault at a late window needs all the earlier reads to go through first, and that cost cannot be avoided without dropping fault points. What can go is the vector constructed in every pass: the long value has 20000 bytes, and each pass starts with a buffer that has no capacity. Declaring read once and calling clear before each read gives the function the same empty vector, while its capacity is kept.

The clear call also matters for correctness. A failing pass expects read to be empty, and I do not want that to depend on whether IsamReadVarRecordAll empties the caller's vector when it fails early. With clear, the input is empty exactly as it is with a fresh local, so the expectation means what it means today. The last check, on the small value, can use the same vector, so its separate declaration goes.

The read sweep can also stop early on a failure that went unnoticed, but here one comparison is enough. In the pass that succeeds, the fault sits after skip reads, so it must not have been reached, and the number of reads made must equal skip. If the fault at skip 20 were passed over in a read of 30 transfers, the present lines would accept the pass, because 20 is greater than 10 and the value is right. The new lines compare 30 with 20 and fail. Resetting the counts before each read makes the number belong to that pass alone.

What the tests have to pin down is therefore unchanged in substance. The update leaves the old or the new value, a completed update leaves the new one, and a failed value read delivers nothing. The additions state how far each sweep reached. The helpers for storing and reopening the image belong in FaultTest, because they need t_, Name and OpenTable, and they use fatal assertions so that a failed set-up stops the test before it works on a table that is not open.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "isam/engine.h"
 #include "isam/test_support.h"
@@ -15,7 +16,29 @@
 using platform::Fault;
 using namespace layout;
 
-class FaultTest : public FaultTableFixture {};
+class FaultTest : public FaultTableFixture {
+ protected:
+  // Creates table `base` without indexes, stores value in it and closes it:
+  // *record is the value's first section, *image the bytes of the data file.
+  void StoreImage(const std::string& base, int32_t length, const std::vector<uint8_t>& value,
+                  int32_t* record, std::vector<uint8_t>* image) {
+    IsamCreateTable(Name(base), length, 0, Keys({}));
+    ASSERT_ISAM_OK();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(base));
+    IsamAddVarRecord(t_, record, value);
+    ASSERT_ISAM_OK();
+    IsamCloseTable(&t_);
+    ASSERT_ISAM_OK();
+    *image = ReadFileBytes(Name(base + ".DAT"));
+    ASSERT_FALSE(image->empty());
+  }
+  // Puts the data file of the closed table `base` back to image and opens the
+  // table.  The bytes go past env_: no fault hits them and no count sees them.
+  void OpenImage(const std::string& base, const std::vector<uint8_t>& image) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Name(base + ".DAT"), image));
+    OpenTable(base);
+  }
+};
 
 TEST_F(FaultTest, FailedRecordWriteLeavesChainAndUsedCount) {
   IsamCreateTable(Name("F"), 24, 0, Keys({}));
@@ -206,31 +229,41 @@
   ASSERT_TRUE(IsamAllocSectionBuffer(kLength));
   auto value = [](size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); };
   const std::vector<uint8_t> old_value = value(300, 0xA1);  // 6 sections
+  const std::vector<uint8_t> other_value = value(600, 0xC3);
+  // The old value is stored once: every run below starts from the same bytes.
+  int32_t r = 0;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(StoreImage("U", kLength, old_value, &r, &image));
+  std::vector<uint8_t> read;
   for (size_t new_size : {size_t{20}, size_t{150}, size_t{500}}) {
     const std::vector<uint8_t> new_value = value(new_size, 0xB2);
-    bool completed = false;
-    for (uint32_t skip = 0; !completed; ++skip) {
-      ASSERT_LT(skip, 200u) << "the update never completes";
-      const std::string base = "U" + std::to_string(new_size) + "_" + std::to_string(skip);
-      IsamCreateTable(Name(base), kLength, 0, Keys({}));
-      OpenTable(base);
-      int32_t r = 0;
-      IsamAddVarRecord(t_, &r, old_value);
-      ASSERT_ISAM_OK();
-      env_.Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure)
-                      .OnPath(base + ".DAT")
-                      .After(skip));
+    // Run 0 goes undisturbed and counts the writes; run n fails the n-th one.
+    uint32_t writes = 0;
+    for (uint32_t run = 0; run <= writes; ++run) {
+      ASSERT_NO_FATAL_FAILURE(OpenImage("U", image));
+      if (run > 0) {
+        env_.Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure)
+                        .OnPath("U.DAT")
+                        .After(run - 1));
+      }
+      env_.ResetCounts();
       IsamUpdateVarRecord(t_, r, new_value);
-      completed = IsamStatus.IsamOK;
+      const bool completed = IsamStatus.IsamOK;
       env_.ClearFaults();
+      if (run == 0) {
+        ASSERT_ISAM_OK();
+        writes = static_cast<uint32_t>(env_.WriteSizes().size());
+        ASSERT_GT(writes, 0u);
+        ASSERT_LT(writes, 200u) << "far too many writes for one update";
+      }
       // Whatever sections were released are taken by a value of other bytes.
       int32_t other = 0;
-      IsamAddVarRecord(t_, &other, value(600, 0xC3));
-      std::vector<uint8_t> read;
+      IsamAddVarRecord(t_, &other, other_value);
+      read.clear();
       IsamReadVarRecordAll(t_, r, &read);
       if (IsamStatus.IsamOK) {
         EXPECT_TRUE(read == old_value || read == new_value)
-            << "write " << skip << " of an update to " << new_size << " bytes";
+            << "run " << run << " of an update to " << new_size << " bytes";
       }
       if (completed) {
         EXPECT_EQ(read, new_value);
@@ -256,25 +289,30 @@
   int32_t r = 0;
   IsamAddVarRecord(t_, &r, value);
   ASSERT_ISAM_OK();
+  std::vector<uint8_t> read;  // one buffer for all passes, emptied before each
   for (Fault kind :
        {Fault::Fail(EnvOp::kRead, platform::kDosGeneralFailure), Fault::Short(EnvOp::kRead, 10)}) {
+    kind.OnPath("W.DAT");
     bool completed = false;
     for (uint32_t skip = 0; !completed; ++skip) {
       ASSERT_LT(skip, 400u) << "the read never completes";
-      env_.Inject(kind.OnPath("W.DAT").After(skip));
-      std::vector<uint8_t> read;
+      env_.Inject(kind.After(skip));
+      env_.ResetCounts();
+      read.clear();
       IsamReadVarRecordAll(t_, r, &read);
       completed = IsamStatus.IsamOK;
       env_.ClearFaults();
       if (completed) {
         EXPECT_EQ(read, value);
         EXPECT_GT(skip, 10u);  // windows, yet more than a handful of reads
+        // The fault lay behind the last read: no failed read was passed over.
+        EXPECT_EQ(env_.ReadSizes().size(), skip);
       } else {
         EXPECT_TRUE(read.empty()) << "read " << skip;
       }
     }
   }
-  std::vector<uint8_t> read;
+  read.clear();
   IsamReadVarRecordAll(t_, small, &read);
   EXPECT_EQ(read, std::vector<uint8_t>(100, 9));
   IsamCloseTable(&t_);
